The chooser tests leave gaps in what callers depend on. The check-list test confirms the caption of "&Kapat" but never presses the button, and the search cases look at the selected row without checking the row number that the search gives back or whether the ticks survive. The output kind test starts from type 2 and stores type 3, so a mistake in another kind would pass. Please cover cancelling the check list, the search result and unchanged ticks, and opening with and storing each of the six output kinds. The program-wide output type must be restored even when a test stops early.

The two choosers matter to their callers through what they hand back. For the check list that is the dialog result and the ticks, and for the output kind chooser it is `Program().ListOutputType`. The present tests prove the OK path of the check list and one stored value of the output type. I want them to cover the remaining answers without weakening any check that is already there.

The clearest gap is `BtnCancel`. The test compares its text with "&Kapat" and then goes on to a sink that ticks entry 2 and clicks `BtnOk`. If `BtnCancel` were connected to nothing, or connected to accept, that test would still pass. The callers treat OK and cancel differently: `ChooseFromList` returns the ticked codes on OK and the old codes on cancel, so a wrong cancel result would overwrite somebody's choice.

Testing cancel has a trap. `QDialog::Rejected` is 0, and a `QDialog` on which no button has acted also has the result 0. A test that clicks `BtnCancel` and compares the result with `Rejected` would therefore succeed with a dead button. The result needs a second observation beside it. I use visibility: `ExecModalDialog` hands the dialog to the sink already shown, so the click itself has to hide it. The sink records that in `closed`, which is true only if the chooser is visible before the click and hidden right after it.

I take that reading inside `AnswerDialog` and not after `ExecModalDialog` returns. `ExecModalDialog` may well hide the dialog itself once the sink has answered, and a check made later could not tell which of the two closed it. Reading `isVisible()` immediately before and after `click()` ties the change to the button.

Both ways out need the same sink, so the local `TAnswer` struct becomes `TChooserAnswer` at the top of the file, with the row to tick and the button to press as members. The alternative is a second local struct that differs in one line, which would repeat the cast and its explanation. The cast to `TFLCSecim&` stays as it is, because it makes a wrong dialog throw. The existing OK test keeps all six of its expectations and gains the one on `closed`.

The cancel test does not state what `Checked()` returns after "&Kapat". Nothing I know of the form promises that the ticks are kept or put back, and `ChooseFromList` is described as returning the old codes on cancel, so it probably does not look at them. Pinning it would turn an accident into a rule. Before it opens the dialog, the same test checks that `Items()` returns the entries as they went in, and that `SetChecked` can also take a tick away: {true, false, true} with entry 0 cleared gives {false, false, true}.

For the search, the loop judges each case by the selection after a click on `BtnAra`. The header also promises that `Search()` returns the row it found, or -1 for none, and the loop does not look at that number. Comparing `form.Search()` with `c.row` at the end of each round covers it. The call repeats the search that the click has just made, with the same text, so it cannot disturb the selection checks before it.

I also add three search texts. "birim" is the lower-case form of a whole entry and has to give row 2. "kodu" matches at the end of "STOK KODU" and has to give row 0. The most telling one is "Stok Adi", which is exactly the text of row 1. The search compares the upper-cased text, "STOK ADI", with the entries as they stand, so row 1 does not match and the answer is row 3. An implementation that compared the typed text as it is, or ignored case altogether, would return row 1.

Selection and ticks are two separate states of the same list, and a caller reads only the ticks. A search that changed a tick would silently alter the caller's result. I tick row 1 before the searches, remember `Checked()`, and compare it after all the searches and the click on `BtnTemizle`. Remembering the list, and not spelling it out, avoids claiming anything about how the empty tick list passed to `SetItems` is read. One expectation makes sure that the tick on row 1 is really there, so that the comparison has something to lose.

The output kind test sets the type to 2, and its last block ends with type 3 stored. An error in storing the first or last item, such as an index shifted by one at the edge, would go unnoticed. The new test goes through kinds 0 to 5. In each round it presets `kind`, expects that button to be checked on opening, chooses `(kind + 1) % 6` and presses `Raporla`. With `kind` 5 the choice is 0, so the type goes from 5 to 0, and neither of those values appears in the lines that set or store the type today.

Choosing a neighbour is deliberate. If each round chose the kind that it had preset, a `Raporla` that stored nothing would pass, because the value would already be right. Between the choice and `Raporla` the test also expects the type to be still `kind`, so storing too early is caught for all six kinds. Each round builds its own `TFLCTuru`, because a form that has been closed is not something I want to show again here.

The new loop looks up buttons by id, and a missing id has to stop the test before the pointer is used, hence `ASSERT_NE`. A failed ASSERT returns from the test body at once. Today the shared type is put back by an assignment on the last line, which such a return would skip, and the changed type would leak into later tests. `TOutputTypeKeeper` saves the value when it is constructed and restores it in its destructor, so every way out of the body restores it. Both output kind tests use it, and the explicit assignment is no longer needed.

The expectations rest on what the headers state and on what the present checks already establish, so I expect them to hold with the program as it stands. The upper-casing of "birim" and "Stok Adi" is the one place where Turkish rules could matter, because a Turkish conversion would turn the letter i into a dotted capital. The existing case "adi", which finds "STOK ADI", already settles that the plain conversion applies. Only this test source is affected, and no form has to change for it.

@@ -17,17 +17,53 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The output type is shared by the whole program. It is put back when the test ends, also when
+// an ASSERT leaves the test early, so the tests after it see no changed value.
+struct TOutputTypeKeeper {
+    const int saved = Program().ListOutputType;
+    ~TOutputTypeKeeper() { Program().ListOutputType = saved; }
+};
+
+// Answers the check-list chooser: ticks one entry, then presses BtnOk or BtnCancel.
+struct TChooserAnswer : TRecordingMessageSink {
+    int row = 0;
+    bool ok = true;
+    bool closed = false;   // the click itself closed the shown dialog
+
+    int AnswerDialog(QDialog& d) override
+    {
+        // The cast to a reference throws std::bad_cast if another dialog arrives, so a wrong
+        // window cannot pass for the chooser. The click sets the result that is returned.
+        auto& chooser = dynamic_cast<TFLCSecim&>(d);
+        chooser.SetChecked(row, true);
+        const bool wasVisible = chooser.isVisible();
+        (ok ? chooser.BtnOk : chooser.BtnCancel)->click();
+        closed = wasVisible && !chooser.isVisible();
+        return chooser.result();
+    }
+};
+
+} // namespace
+
 TEST(CheckListChooserTest, SearchFindsUpperCaseEntriesOnly)
 {
     TFLCSecim form;
     form.SetItems({"STOK KODU", "Stok Adi", "BIRIM", "STOK ADI"}, {});
+    form.SetChecked(1, true);
+    const QList<bool> ticked = form.Checked();
+    EXPECT_TRUE(ticked.value(1));
     const struct {
         const char* text;
         int row;   // -1: nothing selected
     } cases[] = {
         {"stok", 0},
         {"adi", 3},        // "Stok Adi" is mixed case: passed over
+        {"Stok Adi", 3},   // row 1 to the letter, but the search looks for "STOK ADI"
         {"BIR", 2},
+        {"birim", 2},
+        {"kodu", 0},
         {"fiyat", -1},
         {"", -1},
     };
@@ -45,9 +81,12 @@
             ASSERT_EQ(selected.size(), 1) << c.text;
             EXPECT_EQ(form.LC->row(selected.first()), c.row) << c.text;
         }
+        EXPECT_EQ(form.Search(), c.row) << c.text;
     }
     form.BtnTemizle->click();
     EXPECT_TRUE(form.beArama->text().isEmpty());
+    // Searching moves the selection only; the ticks are what the caller reads.
+    EXPECT_EQ(form.Checked(), ticked);
 
     TFLCSecim empty;
     empty.beArama->setText("x");
@@ -68,27 +107,34 @@
     EXPECT_EQ(form.BtnOk->text(), "Seçili Olanları &Aktar");
     EXPECT_EQ(form.BtnCancel->text(), "&Kapat");
 
-    struct TAnswer : TRecordingMessageSink {
-        int AnswerDialog(QDialog& d) override
-        {
-            // The cast to a reference throws std::bad_cast if another dialog arrives, so a wrong
-            // window cannot pass for the chooser. The click on BtnOk sets the result that is
-            // returned.
-            auto& chooser = dynamic_cast<TFLCSecim&>(d);
-            chooser.SetChecked(2, true);
-            chooser.BtnOk->click();
-            return chooser.result();
-        }
-    } answer;
+    TChooserAnswer answer;
+    answer.row = 2;
     EXPECT_EQ(ExecModalDialog(form), QDialog::Accepted);
+    EXPECT_TRUE(answer.closed);
     EXPECT_EQ(form.Checked(), QList<bool>({false, false, true}));
 }
 
+TEST(CheckListChooserTest, KapatClosesTheListAsRejected)
+{
+    TFLCSecim form;
+    const QStringList items = {"01 MERKEZ", "02 SUBE", "03 DEPO"};
+    form.SetItems(items, {true, false, true});
+    EXPECT_EQ(form.Items(), items);
+    form.SetChecked(0, false);
+    EXPECT_EQ(form.Checked(), QList<bool>({false, false, true}));
+
+    TChooserAnswer answer;
+    answer.row = 1;
+    answer.ok = false;
+    EXPECT_EQ(ExecModalDialog(form), QDialog::Rejected);
+    // Rejected is 0, the result of an unanswered dialog too: a button that does nothing is
+    // caught only by the dialog staying open.
+    EXPECT_TRUE(answer.closed);
+}
+
 TEST(OutputKindChooserTest, RaporlaStoresTheIndexAndKapatKeepsTheType)
 {
-    // The output type is shared by the whole program. It is put back at the end, so this test
-    // leaves no changed value to the tests after it.
-    const int saved = Program().ListOutputType;
+    TOutputTypeKeeper keeper;
     Program().ListOutputType = 2;
     {
         TFLCTuru form;
@@ -115,7 +161,28 @@
         EXPECT_EQ(form.ModalResult(), mrOk);
         EXPECT_EQ(Program().ListOutputType, 3);
     }
-    Program().ListOutputType = saved;
+}
+
+TEST(OutputKindChooserTest, EachKindIsChosenOnOpeningAndCanBeStored)
+{
+    TOutputTypeKeeper keeper;
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
+        // Always another kind than the preset one, so a Raporla that stores nothing fails.
+        const int choice = (kind + 1) % 6;
+        Program().ListOutputType = kind;
+        TFLCTuru form;
+        form.EnsureCreated();
+        form.show();
+        QApplication::processEvents();
+        EXPECT_EQ(form.RGCiktiTuru->checkedId(), kind);
+        ASSERT_NE(form.RGCiktiTuru->button(choice), nullptr);
+        form.RGCiktiTuru->button(choice)->click();
+        EXPECT_EQ(Program().ListOutputType, kind);
+        form.Raporla->click();
+        EXPECT_EQ(form.ModalResult(), mrOk);
+        EXPECT_EQ(Program().ListOutputType, choice);
+    }
 }
 
 TEST(MessageFormTest, StaysOnTopAndKeepsTheUntranslatedText)
